When a value on the command line or from a client does not fit its declared type, the error only repeats the text and names the type. It does not say what would have been accepted, and in an array it does not say which element was refused, so an empty element or a stray blank after a comma is hard to find. The message should keep its present wording, then add the element's position when the array has several elements, the form or range the type expects, and a hint when blanks surround the text. Accepted values, statuses and errors about references stay as they are.

Refuse is where text that does not fit a type turns into a TToolError. It joins the subject, the quoted text and the type name into one sentence and throws it with ECimStatus::kInvalidParameter. That sentence says what was refused but not why. The comment on TToolError promises a message that says "what and why, on one line", so the second half of that promise is missing here.

The missing reason matters most for integers. UnsignedValue and SignedValue take their bounds from std::numeric_limits of the target type, so the exact limits are known at the very place where the text is refused. Today 256 for a uint8 produces `parameter P: "256" is not a valid uint8`, and the reader has to know the CIM types by heart to see that the limit is 255.

Arrays make it worse. ValueFromItems loops over the items and passes each one to ScalarFromText with the same subject, so the error has no idea which element it concerns. For a uint8 array given as `1,,2`, the message is `parameter P: "" is not a valid uint8`. The user never typed an empty value knowingly, and nothing points to the second element.

Another likely mistake is a blank after a comma. The text `1, 2` has the elements `1` and ` 2`, and the second is refused because the readers accept no leading blank. The present message is `parameter P: " 2" is not a valid uint8`, where the only clue is one space inside the quotes. Trimming the blanks would hide the problem, but it would also change which texts are accepted, and for strings a blank is part of the value. I therefore keep the strict reading and explain it in the message.

To carry the position I replace the bare subject inside the helpers with a small struct, TOrigin, holding a reference to the subject, the index and the count. The simpler route would be to put the position into the subject string for each element, but that would build a string for every element of every array, including those that read well. It would also move the position in front of the quoted text and break up the existing sentence. With TOrigin the text is only formatted inside Refuse, on the failing path.

The reference member in TOrigin stays valid because each TOrigin is a temporary or a local of the loop body passed straight to ScalarFromText, and the subject it refers to is a parameter of the public function that is still running. Nothing stores a TOrigin beyond the call. The signatures of ValueFromText and ValueFromItems do not change, so the operations and request code that calls them with a declared type and a subject compiles as before.

A scalar passes index 0 and count 1, and Refuse adds the position only when the count is above 1. For a scalar, "element 1 of 1" would be confusing, and for an array with a single element it would tell the reader nothing. Positions are shown counting from 1, since they are meant for the person who typed the list and not for an index into a vector.

The description of what is expected is an argument of Refuse and not a second switch over the types. Each call already sits beside the check that failed, so the explanation stays next to the rule it describes. For integers a template, IntegerRange, formats the same std::numeric_limits bounds that the readers receive, so the message cannot drift from the check. std::to_string promotes the char and short types to int, so a uint8 limit prints as 255 and not as a character. UnsignedValue adds that no sign is allowed, because its reader refuses `+5` as well as `-1`.

Reals need a little care in wording. The real32 limit is a long number, so I give it as about 3.4e38, and the real64 limit as about 1.8e308. The word "about" is deliberate, because these are rounded figures and the actual check uses the exact limits. The message also lists NaN, INF and -INF, since those are taken when written as such and a user has no other way of learning it from an error.

For date-times there is a tempting alternative: skip IsValid, call the TCIMDateTime constructor and reuse its TZENTAException, which names what is wrong. I prefer to state the two CIM layouts. They tell the user how to write the whole value, the wording stays under this code's control, and the check itself remains the same. The drawback is that a timestamp of the right shape with an impossible field gets the same general description. The boolean and char16 cases get equally short descriptions, `true or false` and `one character up to U+FFFF`.

The blank hint belongs in Refuse as well, because it depends only on the refused text. HasOuterBlank looks at the first and last characters and treats empty text as having none. It runs only after a reader has refused the text, so a char16 holding a single space is still accepted and never sees the hint. The casts to unsigned char before std::isspace follow the way characters are classified elsewhere here and avoid passing a negative value.

With these lines, 256 for a scalar uint8 gives `parameter P: "256" is not a valid uint8; expected an integer from 0 to 255 without a sign`. The array `1, 2` gives `parameter P: " 2" is not a valid uint8 (element 2 of 2); expected an integer from 0 to 255 without a sign, with no blanks around it`. In both cases the old sentence is the beginning of the new one, so a check that looks for the old text within the message still holds. A check that compares the whole message would have to name the new ending, and I still have to look for any of those.

Three errors stay as they are. A type that cannot be written on the command line keeps its own text and the default failed status, because there is no accepted form to describe. A reference is read by the caller's readReference, and whatever that function throws passes through untouched, so a bad path inside an array gets no position. Catching and rewording it would mean guessing at exception types and statuses that belong to the caller. The complaint about a list given for a scalar is likewise unchanged.

Tests should pin the limits at both ends for one signed and one unsigned type, for example that -129 as a sint8 reports a range from -128 to 127. They should check the position for an empty middle element, and its absence for a scalar and for an array of one element. A further case should show the blank hint for ` 2` and its absence for `256`. Finally, the status should still be kInvalidParameter, and a string element with blanks around it should still be taken exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into CIM values of a declared type. Each scalar type has a strict reader
- * that refuses leading blanks, trailing text and values outside its range. Every refusal becomes a
- * TToolError with an invalid-parameter status that names the subject. Arrays are read element by
+ * that refuses leading blanks, trailing text and values outside its range. Text refused this way
+ * becomes a TToolError with an invalid-parameter status that names the subject, says what the type
+ * expects and, among several array elements, which one was refused. Arrays are read element by
  * element with the same scalar readers, from comma-split text or from the items a client sent.
  */
 #include "ValueText.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TCIMDateTime.h"
@@ -23,10 +25,34 @@
 
 typedef TCIMValue::TCIMType TType;
 
-// Builds the message as subject: "text" is not a valid type-name; it never returns, so switch
+// Where a text comes from: the subject it is read for and its place among the elements given with
+// it. A scalar stands alone, at index 0 of 1. The subject is only referred to, so an origin must not
+// outlive the call it is made for.
+struct TOrigin {
+    const std::string& subject;
+    std::size_t index;
+    std::size_t count;
+};
+
+// Blanks at either end are easily overlooked in a message, as in the second element of "1, 2".
+bool HasOuterBlank(const std::string& text) {
+    if (text.empty()) return false;
+    return std::isspace(static_cast<unsigned char>(text.front())) ||
+           std::isspace(static_cast<unsigned char>(text.back()));
+}
+
+// Builds the message as subject: "text" is not a valid type-name (element 2 of 3); expected what
+// the type takes. The element is named only where there are several. It never returns, so switch
 // cases that call it need no return after it.
-[[noreturn]] void Refuse(const std::string& text, TType type, const std::string& subject) {
-    throw TToolError(subject + ": \"" + text + "\" is not a valid " + type.GetName(), ECimStatus::kInvalidParameter);
+[[noreturn]] void Refuse(const std::string& text, TType type, const TOrigin& origin, const std::string& expected) {
+    std::string message = origin.subject + ": \"" + text + "\" is not a valid " + type.GetName();
+    if (origin.count > 1) {
+        // Counted from 1, for the person who wrote the list.
+        message += " (element " + std::to_string(origin.index + 1) + " of " + std::to_string(origin.count) + ")";
+    }
+    message += "; expected " + expected;
+    if (HasOuterBlank(text)) message += ", with no blanks around it";
+    throw TToolError(message, ECimStatus::kInvalidParameter);
 }
 
 // Compares in lower case against a word that must itself be lower case; "TRUE" matches "true",
@@ -102,64 +128,82 @@
     return false;
 }
 
+// The range of an integer type for a refusal, from the same limits the readers are given. The char
+// and short types are promoted to int by to_string and so print as numbers.
 template <class TInteger>
-TCIMValue UnsignedValue(const std::string& text, TType type, const std::string& subject) {
+std::string IntegerRange() {
+    return "an integer from " + std::to_string(std::numeric_limits<TInteger>::min()) + " to " +
+           std::to_string(std::numeric_limits<TInteger>::max());
+}
+
+template <class TInteger>
+TCIMValue UnsignedValue(const std::string& text, TType type, const TOrigin& origin) {
     unsigned long long value = 0;
     // The maximum comes from the target type, so the cast below cannot lose bits: a uint16 accepts
     // at most 65535.
-    if (!ReadUnsigned(text, std::numeric_limits<TInteger>::max(), value)) Refuse(text, type, subject);
+    if (!ReadUnsigned(text, std::numeric_limits<TInteger>::max(), value)) {
+        // Even "+5" is refused, which the range alone would not explain.
+        Refuse(text, type, origin, IntegerRange<TInteger>() + " without a sign");
+    }
     return TCIMValue(static_cast<TInteger>(value));
 }
 
 template <class TInteger>
-TCIMValue SignedValue(const std::string& text, TType type, const std::string& subject) {
+TCIMValue SignedValue(const std::string& text, TType type, const TOrigin& origin) {
     long long value = 0;
     if (!ReadSigned(text, std::numeric_limits<TInteger>::min(), std::numeric_limits<TInteger>::max(), value)) {
-        Refuse(text, type, subject);
+        Refuse(text, type, origin, IntegerRange<TInteger>());
     }
     return TCIMValue(static_cast<TInteger>(value));
 }
 
 TCIMValue ScalarFromText(const std::string& text, TType type, const TReferenceReader& readReference,
-                         const std::string& subject) {
+                         const TOrigin& origin) {
     // The type passed here is always the element type, with the array flag removed by the callers.
     switch (static_cast<TType::ECIMType>(type)) {
         case TType::kBoolean:
             if (EqualsIgnoringCase(text, "true")) return TCIMValue(true);
             if (EqualsIgnoringCase(text, "false")) return TCIMValue(false);
-            Refuse(text, type, subject);
+            Refuse(text, type, origin, "true or false");
         // Refuse does not return, so the boolean case never falls through into the integer cases.
-        case TType::kUint8: return UnsignedValue<unsigned char>(text, type, subject);
-        case TType::kUint16: return UnsignedValue<unsigned short>(text, type, subject);
-        case TType::kUint32: return UnsignedValue<unsigned int>(text, type, subject);
-        case TType::kUint64: return UnsignedValue<unsigned long long>(text, type, subject);
-        case TType::kSint8: return SignedValue<signed char>(text, type, subject);
-        case TType::kSint16: return SignedValue<short>(text, type, subject);
-        case TType::kSint32: return SignedValue<int>(text, type, subject);
-        case TType::kSint64: return SignedValue<long long>(text, type, subject);
+        case TType::kUint8: return UnsignedValue<unsigned char>(text, type, origin);
+        case TType::kUint16: return UnsignedValue<unsigned short>(text, type, origin);
+        case TType::kUint32: return UnsignedValue<unsigned int>(text, type, origin);
+        case TType::kUint64: return UnsignedValue<unsigned long long>(text, type, origin);
+        case TType::kSint8: return SignedValue<signed char>(text, type, origin);
+        case TType::kSint16: return SignedValue<short>(text, type, origin);
+        case TType::kSint32: return SignedValue<int>(text, type, origin);
+        case TType::kSint64: return SignedValue<long long>(text, type, origin);
         case TType::kReal32:
         case TType::kReal64: {
             double value = 0;
-            if (!ReadReal(text, type == TType::kReal32, value)) Refuse(text, type, subject);
+            if (!ReadReal(text, type == TType::kReal32, value)) {
+                // Rounded for the reader; ReadReal checks against the exact limits.
+                const std::string limit = type == TType::kReal32 ? "3.4e38" : "1.8e308";
+                Refuse(text, type, origin, "a number of magnitude up to about " + limit + ", NaN, INF or -INF");
+            }
             // real32 text is read as a double first and narrowed only after the range check has
             // passed.
             return type == TType::kReal32 ? TCIMValue(static_cast<float>(value)) : TCIMValue(value);
         }
         case TType::kChar16: {
             unsigned short value = 0;
-            if (!ReadChar16(text, value)) Refuse(text, type, subject);
+            if (!ReadChar16(text, value)) Refuse(text, type, origin, "one character up to U+FFFF");
             return TCIMValue(TCIMChar16(value));
         }
         // String text is taken exactly as given, with no quoting or escapes.
         case TType::kString: return TCIMValue(text);
         case TType::kDateTime:
-            if (!TCIMDateTime::IsValid(text)) Refuse(text, type, subject);
+            if (!TCIMDateTime::IsValid(text)) {
+                Refuse(text, type, origin,
+                       "a timestamp yyyymmddhhmmss.mmmmmmsutc or an interval ddddddddhhmmss.mmmmmm:000");
+            }
             return TCIMValue(TCIMDateTime(text));
         // References are read by the caller's reader, which may throw its own error on bad path
-        // text.
+        // text; that error passes through as it is, without the element's place.
         case TType::kReference: return TCIMValue(readReference(text));
         // Any other type is refused with the default failed status, not as an invalid parameter.
-        default: throw TToolError(subject + ": values of this type cannot be written on the command line");
+        default: throw TToolError(origin.subject + ": values of this type cannot be written on the command line");
     }
 }
 
@@ -187,7 +231,7 @@
         // A scalar read still masks the array flag, so a type carrying the flag reads one element
         // of that type.
         const TType elementType(static_cast<TType::ECIMType>(type & ~TType::kArrayFlag));
-        return ScalarFromText(text, elementType, readReference, subject);
+        return ScalarFromText(text, elementType, readReference, TOrigin{subject, 0, 1});
     }
     return ValueFromItems(SplitElements(text), type, true, readReference, subject);
 }
@@ -198,11 +242,15 @@
     if (!isArray) {
         // A scalar given as items must be exactly one; an empty list or two items are refused.
         if (items.size() != 1) throw TToolError(subject + ": one value expected, not a list", ECimStatus::kInvalidParameter);
-        return ScalarFromText(items.front(), elementType, readReference, subject);
+        return ScalarFromText(items.front(), elementType, readReference, TOrigin{subject, 0, 1});
     }
     std::vector<TCIMValue> elements;
     elements.reserve(items.size());
-    for (const std::string& item : items) elements.push_back(ScalarFromText(item, elementType, readReference, subject));
+    // Each element carries its place, so that a refusal can point at the one that does not fit.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TOrigin origin{subject, i, items.size()};
+        elements.push_back(ScalarFromText(items[i], elementType, readReference, origin));
+    }
     TCIMValue array;
     // The array is built from the element type and the count of elements read.
     array.Set(elementType, static_cast<unsigned int>(elements.size()), elements);
